Rewrite the size formatting behind `SizeShortText` and `SizeLongText` without changing any text it produces. Today each unit's limit is a byte constant while its scale is a separate shift count, so the two can drift apart. Both public functions repeat the same unknown, zero and split steps. The scaling also relies on `unsigned __int128`, a compiler extension that standard C++ does not have. We want each unit described once, the special cases decided once for both forms, and the arithmetic done in standard 64-bit integers, so that the code is safe to change and portable.

The size texts are built in three layers. `SplitSize` picks a unit, `ScaledValueText` produces the number with one decimal, and `SizeShortText` and `SizeLongText` put the result together. The output is right as it stands, so this is a rewrite of how the texts are made and not of what they say. The install wizard shows free and needed space with the short form, the statistics text uses the long form, and tests compare both forms as exact strings. Every character therefore has to survive.

The first weakness is in `SplitSize`. It defines `kKb`, `kMb` and `kGb` as byte counts for the comparisons, and then passes 10, 20 or 30 to `ScaledValueText` as the scale. Nothing ties `kMb` to 20 except that someone typed both correctly. If one of them were changed alone, the code would still compile and would print a plausible but wrong number next to a unit name. The unit name is a third fact on the same line, so each unit is really one record that is spread over a constant, a comparison and a return statement.

I describe the units in one small table, `kSizeUnits`, ordered from largest to smallest, where each row holds a shift and a string-table id. The limit no longer needs a number of its own. A size reaches a unit exactly when `size >> shift` is not zero, which for a non-negative size is the same condition as `size >= kGb` and its two siblings. 1023 shifted right by 10 is 0, and 1024 shifted right by 10 is 1, so the boundary stays where it is.

The table stores the id and not a reference to the text. `StringById` answers in the current language, and today it is called each time a text is made. Resolving the names when the table is initialised could fix them before the language is chosen. With ids, the table can be `constexpr` and the lookup stays inside `SplitSize`, where it already happens.

The search walks the rows until the size fills the unit or the row has shift 0. The second condition means that the last row always ends the loop, so the pointer cannot run past the table even for a size of 0. Zero does not get that far in practice, because it is answered earlier, but I prefer a loop whose end does not depend on its caller.

The second weakness is `unsigned __int128` in `ScaledValueText`. It is there because the function multiplies the whole size by 1000000 before shifting, and for a size near the top of `int64_t` that product needs more than 64 bits. The type is an extension of some compilers and draws a complaint from strict standard modes. The width is only needed because of the order of the operations, so a different order removes the need.

The new arithmetic first splits off the whole units with `bytes >> shift` and multiplies only the remainder by 1000000. The remainder is smaller than one unit, so with the largest shift in the table it is at most 2^30 - 1. Because 1000000 is less than 2^20, the product stays below 2^50 and fits easily into `uint64_t`. Going back to floating-point division and `snprintf` would also avoid the wide type, but the comment above the function rules that out, since the decimal separator would then follow the locale.

Splitting the number does create one new case. Rounding the fraction to six decimals can give exactly 1000000 millionths, which is a whole unit and not a fraction. The present code never sees this separately, because its `millionths` holds the whole units too and the carry happens by itself. In the new code I have to set `millionths` to 0 and increase `whole`. Without that step the digit would be computed as 1000000 / 100000, which is 10, and `'0' + 10` is a colon.

The input 2147483647, one byte below two Gb, shows the carry. The present lines multiply it by 1000000 and shift by 30, which gives 1999999 with a rest of 1072741824. That is above the half of 536870912, so the value becomes 2000000 and prints as "2.0". The new lines get `whole` as 1 and a remainder of 1073741823. Its scaled form gives 999999 with the same rest, and twice that rest is greater than 1073741824. The fraction therefore rounds to 1000000 and carries, which again prints "2.0". A plain value such as 1536 gives 1500000 millionths today, and in the new code 1 whole unit and 500000 millionths, so both print "1.5".

I keep the rounding rule of halves to even, because the comment promises what `printf` does. The whole units contribute `whole * 1000000` millionths, which is always even, so the parity of the fraction alone decides a tie in the same way as the parity of the total. I compare twice the rest with the unit size instead of computing a half. This also makes the `shift > 0` guard unnecessary, because with shift 0 the rest is 0 and the unit size is 1. The conversion through `double` stays as well, since it affects very large sizes: the maximum `int64_t` becomes 2^63 and prints as "8589934592.0" in Gb, both before and after.

The third weakness is the repetition in the two public functions. Both start with the same three statements, `SizeUnknown`, `ZeroSizeText` and `SplitSize`, and differ only in the last one. A new special case would have to be added twice. I move the shared steps into one local function, `SizeText`, with a `long_form` flag, and the public functions become single calls. `SizeUnknown` and `ZeroSizeText` then have one use each, so their short bodies go straight into `SizeText`, along with the remark about negative sizes.

Because negative sizes are answered with "?" before anything is scaled, the clamp `size < 0 ? 0 : size` in `ScaledValueText` never has any effect. `ScaledValueText` and `SplitSize` can take `uint64_t`, which states the precondition in the type, and the one conversion from `int64_t` sits after the sign check. The public signatures keep `int64_t`, so callers compile as they do now.

Tests should pin the edges of each unit in both forms: -1 and another negative value, 0, 1, 1023 and 1024, one byte on either side of 2^20 and 2^30, and the maximum `int64_t`. The most valuable new row is 2147483647, with "2.0 Gb" as the short form and "2.0 Gb (2,147,483,647 bytes)" as the long form in English, because it is the one that fails if the carry is forgotten. 1073741823 is a good companion, since it must stay "1023.9 Mb": its fraction rounds to 999999 millionths and does not carry.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The units of the size texts, largest first; a unit is 2^shift bytes. The names are ids, so
+// that each text is made in the language of the moment. The last row must have shift 0.
+struct SizeUnit {
+    int shift;
+    int name_id;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {30, text_id::kSizeGb},
+    {20, text_id::kSizeMb},
+    {10, text_id::kSizeKb},
+    {0, text_id::kSizeBytes},
+};
+
 // "%.6f" of size / 2^shift cut after the first decimal, always with ".". The quotient is
 // taken as the double the size converts to, divided exactly by the power of two, and rounded
-// to six decimals as printf does (to nearest, halves to even), in whole numbers: no locale
-// and no floating-point formatting code.
-std::string ScaledValueText(int64_t size, int shift) {
-    const unsigned __int128 whole = static_cast<uint64_t>(static_cast<double>(size < 0 ? 0 : size));
-    const unsigned __int128 scaled = whole * 1000000u;
-    unsigned __int128 millionths = scaled >> shift;
-    if (shift > 0) {
-        const unsigned __int128 rest = scaled & (((unsigned __int128)1 << shift) - 1);
-        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1))) ++millionths;
+// to six decimals as printf does (to nearest, halves to even), in 64-bit whole numbers: no
+// locale and no floating-point formatting code.
+std::string ScaledValueText(uint64_t size, int shift) {
+    constexpr uint64_t kMillion = 1000000;
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t bytes = static_cast<uint64_t>(static_cast<double>(size));
+    uint64_t whole = bytes >> shift;
+    // Less than one unit is left, at most 2^30 - 1 bytes, so the product stays below 2^50.
+    const uint64_t scaled = (bytes & (unit - 1)) * kMillion;
+    uint64_t millionths = scaled >> shift;
+    // whole * kMillion is even, so the parity of the fraction alone decides a half.
+    const uint64_t rest = scaled & (unit - 1);
+    if (2 * rest > unit || (2 * rest == unit && (millionths & 1))) ++millionths;
+    if (millionths == kMillion) {
+        millionths = 0;
+        ++whole;
     }
-    return std::to_string(static_cast<uint64_t>(millionths / 1000000u)) + "." +
-           char('0' + static_cast<int>(millionths / 100000u % 10));
+    return std::to_string(whole) + "." + char('0' + static_cast<int>(millionths / 100000));
 }
 
 struct SizeParts {
@@ -33,20 +52,24 @@
     const std::string* unit;
 };
 
-SizeParts SplitSize(int64_t size) {
-    constexpr int64_t kKb = 1024;
-    constexpr int64_t kMb = kKb * 1024;
-    constexpr int64_t kGb = kMb * 1024;
-    if (size >= kGb) return {ScaledValueText(size, 30), &StringById(text_id::kSizeGb)};
-    if (size >= kMb) return {ScaledValueText(size, 20), &StringById(text_id::kSizeMb)};
-    if (size >= kKb) return {ScaledValueText(size, 10), &StringById(text_id::kSizeKb)};
-    return {ScaledValueText(size, 0), &StringById(text_id::kSizeBytes)};
+// The size in the largest unit that it fills at least once.
+SizeParts SplitSize(uint64_t size) {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->shift > 0 && (size >> unit->shift) == 0) ++unit;
+    return {ScaledValueText(size, unit->shift), &StringById(unit->name_id)};
 }
 
-// Negative sizes other than -1 are just as unknown; "?" rather than a nonsense number.
-bool SizeUnknown(int64_t size) { return size < 0; }
-
-std::string ZeroSizeText() { return "0 " + StringById(text_id::kSizeByte); }
+// Both size forms. Negative sizes other than -1 are just as unknown; "?" rather than a
+// nonsense number.
+std::string SizeText(int64_t size, bool long_form) {
+    if (size < 0) return "?";
+    if (size == 0) return "0 " + StringById(text_id::kSizeByte);
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const SizeParts parts = SplitSize(bytes);
+    if (!long_form) return parts.value + " " + *parts.unit;
+    return FormatText(StringById(text_id::kSizeLongForm).c_str(), parts.value.c_str(),
+                      parts.unit->c_str(), ThousandsText(bytes).c_str());
+}
 
 bool IsCLocale(const char* name) {
     if (!name || !*name) return true;
@@ -83,20 +106,9 @@
     return out;
 }
 
-std::string SizeShortText(int64_t size) {
-    if (SizeUnknown(size)) return "?";
-    if (size == 0) return ZeroSizeText();
-    const SizeParts parts = SplitSize(size);
-    return parts.value + " " + *parts.unit;
-}
+std::string SizeShortText(int64_t size) { return SizeText(size, false); }
 
-std::string SizeLongText(int64_t size) {
-    if (SizeUnknown(size)) return "?";
-    if (size == 0) return ZeroSizeText();
-    const SizeParts parts = SplitSize(size);
-    return FormatText(StringById(text_id::kSizeLongForm).c_str(), parts.value.c_str(),
-                      parts.unit->c_str(), ThousandsText(static_cast<uint64_t>(size)).c_str());
-}
+std::string SizeLongText(int64_t size) { return SizeText(size, true); }
 
 DateFormats DateFormatsForLocale(const char* lc_time_name) {
     // The C locale's "%x" has a two-digit year; spell the year out instead.
